Pressing stop while "Run Program" is still building does nothing: the request is dropped and the program starts anyway, so the user has to wait for it to appear and stop it again. A stop during the build should count. The stop button should go inactive at once, and the program should not be started when the build is done. If the program was started just before the stop arrived, it should be asked to close as soon as the build reports back. The run should then end the way other runs do, and stopping a program that is already running should work as before.

The gap is in `RunController::stop()`. Its first test is `if (!m_watch.isActive()) return;`, and the watch timer is started only in `buildFinished()`, after the worker has reported. For the whole build phase the method therefore returns without recording anything. The worker has no idea that anyone asked: once `result.ok` holds it goes straight to `startProgram`. Since the stop button is meant to be active from the start of a run, this is a button that can be pressed with no effect.

The request has to reach two readers. The worker needs it on its own thread, just before it starts the program. `buildFinished()` needs it on the user-interface thread, because a stop can also arrive after the worker's test but before the `built` signal is handled. In that window the program is already started, and the only thing left to do is ask it to close.

For the worker, `QThread::requestInterruption()` fits well: it is safe to call across threads, it belongs to this one build, and it disappears with the thread object. It cannot serve `buildFinished()`, though. `isInterruptionRequested()` reads false once the thread has ended, and a request made after the end is ignored, whereas `buildFinished()` typically runs at exactly that point. So I also set a dynamic property on the `QThread` object. That object lives on the user-interface thread, and the property is written and read only there, so there is no race. A member flag would work too, but it would change the class declaration and would need resetting on every run, while the property goes away with the thread. `buildFinished()` must read it before `endBuild()`, which disposes of the thread.

I considered breaking off the image writing itself, for instance by throwing from the progress callback. Whether `copyStubAndBuild` cleans up its scratch file in that case would still have to be checked, so I let the image be finished and just not start it. The cost is that the build runs to its end after a stop, with the building display still shown until then.

Take a stop that arrives when progress stands at 30. Under the present lines `stop()` returns, the worker emits `built(true, true)`, `programStarted` follows and the program opens. Under the new lines `stop()` marks the thread and emits `stopActiveChanged(false)`, the worker returns before `startProgram`, and `built(true, false)` arrives. `buildFinished()` already hands a program that did not start to the watch, which finds no process, deletes the image and restores the builder. That path needs no new end state.

Now take a stop that arrives while the worker is waiting for the started program to appear. Today it is lost in the same way. With the new lines the result is `built(true, true)`, `programStarted` is still emitted because the program really did start, and `requestClose` follows directly. I deliberately do not cut the settling wait short on a stop. `requestClose` finds the program by its name among the running processes, so leaving early could miss it, and the watch could take it for ended while it is still coming up.

A second `stop()` during the same build finds the property set and does nothing, so the inactive signal is emitted once from there. Listeners do get `stopActiveChanged(false)` again when the run ends, which is harmless for a button that is already inactive. If the build fails after a stop with an error not yet reported to the user, the `!copied` branch runs as it does now, because a failure to write the image is still worth reporting. A stop with neither a build nor a watch in progress still returns without effect.

A test should start a run, call `stop()` while `isBuilding()` holds, and expect `stopActiveChanged(false)` immediately, then `finished` with no `programStarted` and no image left at `runningImagePath()`. That outcome relies on the stop beating the worker's check, which is safe right after `run()` because the image still has to be written. The late case depends on timing, so a test there should accept `programStarted` and pin down only that the program ends without a second stop.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QVariant>
 
 namespace kivo {
 
@@ -37,6 +38,26 @@
     process.setProcessEnvironment(environment);
     qint64 pid = -1;
     return process.startDetached(&pid) ? pid : -1;
+}
+
+// Marks the thread of a build that was stopped. The interruption request alone is not enough:
+// it reads as unset once the thread has ended, when the end of the build is still to be handled.
+// Used on the user-interface thread only.
+constexpr const char* kStopAskedProperty = "kivoStopAsked";
+
+bool wasAskedToStop(const QThread& thread)
+{
+    return thread.property(kStopAskedProperty).toBool();
+}
+
+// Tells a build that its program is not wanted any more; false when it was told before.
+bool askToStop(QThread& thread)
+{
+    if (wasAskedToStop(thread))
+        return false;
+    thread.setProperty(kStopAskedProperty, true);
+    thread.requestInterruption();
+    return true;
 }
 
 } // namespace
@@ -60,10 +81,14 @@
         copied = result.ok || result.reported;
         if (!result.ok)
             return;
+        // Stopped during the build: the image is left to the watch, which deletes it.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
         started = startProgram(m_imagePath, m_traceFile) > 0;
         if (!started)
             return;
         // The watch must not take a program that has not appeared yet for one that has ended.
+        // A stop does not shorten this wait: the close request has to find the program, too.
         const QString name = QFileInfo(m_imagePath).fileName();
         const QDeadlineTimer settle(kStartSettleMs);
         while (!Processes::isRunning(name) && !settle.hasExpired())
@@ -155,6 +180,8 @@
 void RunController::buildFinished(bool copied, bool started)
 {
     guarded(kWorkerCallSite, [&] {
+        // Read first: the mark goes with the thread.
+        const bool stopAsked = m_thread && wasAskedToStop(*m_thread);
         endBuild();
         if (!copied) {
             setState(State::Idle);
@@ -165,6 +192,9 @@
         setState(State::Watching);
         if (started)
             Q_EMIT programStarted(m_runningImagePath);
+        // The stop came too late to keep the program from starting.
+        if (started && stopAsked)
+            Processes::requestClose(QFileInfo(m_runningImagePath).fileName());
         // Even a program that did not start is handed to the watch, which then finds no
         // process, deletes the image and restores the builder at once.
         m_watch.start();
@@ -189,6 +219,13 @@
 void RunController::stop()
 {
     guarded(kStopCallSite, [&] {
+        if (isBuilding() && m_thread) {
+            // There is no program to close yet. The build runs to its end, but the worker does
+            // not start the program; buildFinished() closes one that was started just before.
+            if (askToStop(*m_thread))
+                Q_EMIT stopActiveChanged(false);
+            return;
+        }
         if (!m_watch.isActive())
             return;
         Processes::requestClose(QFileInfo(m_runningImagePath).fileName());
